The printed score list is only tested with a handful of test-takers, so nothing in these tests shows what happens when a list does not fit on one page. Numbering that restarts on the second page, or a line lost at a page break, would go unnoticed, and a clinic with many registered test-takers would be the first to see it. Please cover lists that run over several pages, both for everyone and for one group. The tests should check the order, the continuous numbering and the page count of the PDF copy.

The helper `listedLines` already loops over the pages of a report, sorts the row numbers it finds on each page and appends the lines to one list. It can therefore read a list of any length. What it returns is flat, though: a caller gets the number and code of each line, but not how many lines came from which page, or even whether there was more than one page.

The gap is in the data as well as in the helper. The fixture holds the five codes 7, 3, 12, 5 and 40, and three of them are in group C. Five lines fit easily on one A4 page, so the page loop probably runs once in the list tests. A renderer that started again at 1 on page two, or skipped a row at the break, would still pass them.

I want the same two routes a user takes: `Command3` in the scoring window for everyone, and `Command1` in the directory for the group in `Combo3`. Both open a preview, and I can read that preview with the existing helper. A boolean data column chooses the route, because the expectations after the click are the same for both. A direct unit test of `ReportRenderer` would be shorter, but it would not show that either command hands over the complete set of rows.

To know that a break was really crossed, I let `listedLines` take an optional `linesOnPage` pointer, which receives the line count of each page as it is read. The default is a null pointer, so calls that pass only the report compile and return as before. I prefer this to a second helper that paints the pages again, since that would repeat the collection of `Text1` and `Text2`. Returning a list per page instead would force the present comparisons to flatten it.

The number of added test-takers must guarantee a second page without tying the test to the height of a detail band. The layout's default minimum text size is 6.5 points, which is 130 twips, and the page is 16838 twips high. Even with no margins and no headings, about 129 such lines would fill the page. Two runs of 80 in group C plus the three already there give 163 lines, and everyone together makes 205, so both lists should exceed one page with room to spare.

I add the rows in three runs: codes 101 to 180 in group C, 201 to 240 in group A, and 301 to 380 in group C. The group A run in the middle matters for the one-group case. The filtered rows are then not adjacent in storage, and a paged read that counted rows of the whole table instead of the visible ones would give wrong lines. A single block of group C would make that mistake harder to notice.

Take the one-group list as an example. With the present data the expected lines are 1 to 3, for codes 7, 12 and 40. With the new data line 4 is code 101, line 83 is code 180, and line 84 is code 301, because the group A run is passed over. The list ends at line 163 with code 380. If numbering restarted on page two, the comparison with `numbered(expected)` would fail at the first line of that page.

For everyone, the list begins with the five present codes, so line 85 is code 180, line 86 is code 201 and line 126 is code 301. It ends at line 205. The expected list is built from the codes that the helper `addTestTakers` returns, so the arithmetic is not repeated in the test. The helper also fills in a first and last name, which keeps these rows close to ordinary registrations.

I check that the first and the second page each hold at least one line, rather than only that there are two pages. The renderer can give the report footer a page of its own, so a page count above one would not prove that rows crossed a break. For the same reason I do not require lines on the last page, and I do not fix a number of lines per page, since that would break whenever the layout's spacing is adjusted.

Finally, I write the same layout and source with `report::writePdf` and compare `pdftools::pageCount` with the number of pages the helper read. Here the footer page counts too, since `linesOnPage` gets an entry for each page, even one with zero lines. This pins down that the saved copy is not cut short after the first page. I leave the text of the PDF alone, because the order and numbering are already compared line by line on the painted controls.

@@ -61,7 +61,9 @@
 };
 
 // Lines 1 … n of a shown list: the number printed in the first column and the code beside it.
-QList<QPair<QString, QString>> listedLines(report::Report &report) {
+// With `linesOnPage`, the number of lines on each page is appended to it, 0 for a page without any.
+QList<QPair<QString, QString>> listedLines(report::Report &report,
+                                           QList<int> *linesOnPage = nullptr) {
     // Paginates the report and paints each page into an offscreen image only to collect its
     // PaintedControl records; if pagination or any page's paint fails, the result is an empty
     // list.
@@ -88,6 +90,8 @@
         std::sort(rows.begin(), rows.end());
         for (qint64 row : rows)
             lines << byRow.value(row);
+        if (linesOnPage)
+            *linesOnPage << int(rows.size());
     }
     return lines;
 }
@@ -145,6 +149,8 @@
     void listOfAll();
     void listOfOneGroup_data();
     void listOfOneGroup();
+    void listOverSeveralPages_data();
+    void listOverSeveralPages();
     void emptyGroupIsRefused();
 
 private:
@@ -152,6 +158,7 @@
     QList<ReportPreview *> previews() const;
     ReportPreview *onlyPreview() const;
     void verifySheetWhole(Frmp *sheet);
+    QStringList addTestTakers(int firstCode, int count, const QString &group);
     // The Documents folder inside the temporary home, which initTestCase makes the user's home.
     QString documents() const { return QDir(m_home.path()).filePath(QStringLiteral("Documents")); }
 
@@ -246,6 +253,19 @@
     // Clears the prompt just answered so a test sees only the dialogs that follow.
     m_dialogs->clear();
     return sheet;
+}
+
+// Adds `count` test-takers of one group with consecutive codes; returns the codes in stored order.
+QStringList TestPrintouts::addTestTakers(int firstCode, int count, const QString &group) {
+    QStringList codes;
+    for (int i = 0; i < count; ++i) {
+        codes << QString::number(firstCode + i);
+        m_fixture->addTestTaker(codes.last(),
+                                {{QStringLiteral("FName"), QStringLiteral("علي")},
+                                 {QStringLiteral("LName"), QStringLiteral("نوري")},
+                                 {QStringLiteral("Group"), group}});
+    }
+    return codes;
 }
 
 QList<ReportPreview *> TestPrintouts::previews() const {
@@ -578,6 +598,52 @@
     QCOMPARE(group->currentText(), QStringLiteral("C"));
 }
 
+void TestPrintouts::listOverSeveralPages_data() {
+    QTest::addColumn<bool>("oneGroup");
+    QTest::newRow("everyone") << false;
+    QTest::newRow("one group") << true;
+}
+
+// A list longer than a page keeps the stored order and numbers on from page to page, and its PDF
+// copy has as many pages.
+void TestPrintouts::listOverSeveralPages() {
+    QFETCH(bool, oneGroup);
+    // Either list has more lines than an A4 page holds even in the smallest print; group A lies
+    // between two runs of group C, so the group's rows are not stored side by side.
+    const QStringList firstRun = addTestTakers(101, 80, QStringLiteral("C"));
+    const QStringList between = addTestTakers(201, 40, QStringLiteral("A"));
+    const QStringList secondRun = addTestTakers(301, 80, QStringLiteral("C"));
+    QStringList expected =
+        oneGroup ? QStringList{"7", "12", "40"} : QStringList{"7", "3", "12", "5", "40"};
+    expected += firstRun;
+    if (!oneGroup)
+        expected += between;
+    expected += secondRun;
+
+    if (oneGroup) {
+        MainWindowHost::ensureLoaded();
+        m_directory = openDirectoryWindow();
+        auto *group = childOf<QComboBox>(m_directory, QStringLiteral("Combo3"));
+        group->setCurrentIndex(group->findText(QStringLiteral("C")));
+        childOf<QPushButton>(m_directory, QStringLiteral("Command1"))->click();
+    } else {
+        m_scoring = openScoringWindow();
+        childOf<QPushButton>(m_scoring, QStringLiteral("Command3"))->click();
+    }
+    ReportPreview *preview = onlyPreview();
+    QVERIFY(preview);
+    QList<int> linesOnPage;
+    QCOMPARE(listedLines(preview->report(), &linesOnPage), numbered(expected));
+    // The last page may hold the report footer alone, so lines are asked of the first two.
+    QVERIFY(linesOnPage.value(0) > 0);
+    QVERIFY(linesOnPage.value(1) > 0);
+
+    const QString pdf = QDir(m_home.path()).filePath(QStringLiteral("list.pdf"));
+    QVERIFY(report::writePdf(preview->report().layout(), preview->report().source(), pdf,
+                             QStringLiteral("l")));
+    QCOMPARE(pdftools::pageCount(pdf), int(linesOnPage.size()));
+}
+
 // Printing with an empty group box shows one timed message and no preview, and the grid stays
 // narrowed to the one row the name search found.
 void TestPrintouts::emptyGroupIsRefused() {
